The service-request checks exercise the queue and a handler that is enabled from the start, but nothing covers a handler enabled with VI_SUSPEND_HNDLR. A backend that called such a handler at once, or lost the request meant for it, would pass today. Please cover this on the USB488 instrument. A request that arrives during suspension must reach the queue without a handler call, and the handler must run for it once VI_HNDLR is enabled. With the queue and the handler then both active, the next request should reach each of them exactly once. The existing checks keep their meaning.

The opening comment describes one session that serves the queue, handler and after-disable checks in turn, and checkServiceRequests calls them in that order. The handler check waits until handled.calls is above 0, so it only asks whether a handler that may run does run. The third way to enable the event, VI_SUSPEND_HNDLR, has no check in that sequence. The API header documents it: handlers enabled this way collect events without being called, until enabling with VI_HNDLR releases what is pending.

That promise can break in two opposite ways. The backend could treat VI_SUSPEND_HNDLR like VI_HNDLR and call the handler immediately, or it could hold the handler back and drop the request. A check that looks only at the end result misses the first fault, because the handler has been called once in both cases. I therefore need one observation while the handler is suspended and another after it is resumed.

The difficult part is the negative observation. If the test only sends "*SRE 16;*IDN?\n" and finds no call, the request may simply not have arrived yet, and the check would pass for the wrong reason. Something independent of the handler has to show that the request is in. The queue is the natural witness: with VI_QUEUE enabled beside the suspended handler, a successful viWaitOnEvent means that the backend has taken note of the request.

A plain sleep before looking at the count would be simpler, but it proves nothing about arrival. Polling viReadSTB would be worse, because reading the status byte probably consumes RQS, and the handler is expected to find that bit when it finally runs. Taking the event from the queue leaves the status byte alone. The handler's later reading should then still be 0x50, which is kRequestService together with kMessageAvailable.

Even after the queue has its event, a wrongly active handler runs on another thread and may need a moment. I give it a short window in which a call must not come, and 200 ms is enough because the request is already in the library by then. Using kEventWait for this would add 3000 ms to every good run, since a correct backend always uses up the whole window. The shorter limit gets its own constant, next to kPromptly, with a comment that gives the reason.

Waiting for handler calls now happens in several places with different counts and limits. The handler check does it inline, with a unique_lock and a predicate that asks for calls above 0. I move that into a small function that takes the wanted count and the limit and returns the count reached. For the existing check, asking for at least 1 is the same condition as asking for more than 0, so its wait behaves as before and its assertion on the result is untouched.

The returned count is read while the mutex is still held, so callers that need only the number do not have to lock again. The predicate still covers a handler that ran before the wait began, as well as spurious wake-ups, so that explanation moves along with the code. Where a check also looks at the event type, the read status and the status byte, it takes the lock itself in a short scope. It must not keep the lock beyond that, because the handler needs the same mutex for the next request.

I enable the queue and the suspended handler with two separate calls instead of one combined mask. That way each mechanism reports its own status, and the detail text shows which one was refused if the setup goes wrong. The installation comes first, because VISA wants a handler in place before the event is enabled for it. Installing and enabling the queue must both return VI_SUCCESS.

For the suspending and the resuming call I am less strict and ask only that viFailed is false. VISA has a positive completion code, VI_SUCCESS_EVENT_EN, for an event that is already enabled, and whether moving from suspended to running counts as that is a matter of interpretation. The checks are about what happens to the request. Insisting on one of two legitimate success codes would pin down something this case is not meant to decide.

With a backend that behaves as documented, the first request gives VI_SUCCESS from the queue and a call count of 0 after 200 ms. Enabling VI_HNDLR then brings the count to 1, with VI_EVENT_SERVICE_REQ as the type and 0x50 as the status byte. With a backend that ignores the suspension, the count is 1 within the window and the first new check fails. With one that loses the request, the count is still 0 after 3000 ms and the second fails. The present sequence exercises neither fault.

At that point the queue and the handler are both active, a combination that is also worth covering at little cost. I read the pending answer, call quiet() and send the same message again, so that a fresh answer raises a fresh request. The queue has to deliver an event and the handler count has to reach 2. Another viWaitOnEvent with a time-out of 0 must then give VI_ERROR_TMO, which shows that the queue did not receive the request twice.

Requiring a total of exactly 2 also covers the resumption: if the kept request were delivered again later, that extra call would push the count past the expected number. The status byte is checked again as well, since the handler overwrites it on every call, so a count of 2 goes with a reading from the second request.

Cleanup matters because the handler's user pointer refers to an object on the new function's stack. The event is disabled for all mechanisms, the handler is uninstalled with the same function and pointer, and only then does the function return, after a last quiet(). I check both of those statuses, since a handler left behind would hold a dangling pointer. The last answer has to be read before that, or it would still be waiting when checkAfterDisable sends its own query.

The new check belongs directly after checkHandler and before checkAfterDisable. It depends on the ordinary handler path working, and checkAfterDisable still runs with the event enabled and disabled before it. The opening comment needs to follow, as it names the checks that share the session and says that quiet() resets the registers around the first two of them, which now becomes the first three. A good run becomes a little more than 200 ms longer, which I consider acceptable for a negative check.

@@ -1,8 +1,9 @@
 /*
  * Drives the backend's service-request event against the USB488 instrument and reports each
- * outcome through check(). One session serves the queue, handler and after-disable checks in turn,
- * and they share the instrument's enable and event registers, so quiet() resets these around the
- * first two. The after-disable check only means something once the event has been enabled and
+ * outcome through check(). One session serves the queue, handler, suspended-handler and
+ * after-disable checks in turn, and they share the instrument's enable and event registers, so
+ * quiet() resets these around the first three. The after-disable check only means something once
+ * the event has been enabled and
  * disabled before it. A second session is then opened to be closed under a waiting thread, and
  * last the plain instrument has to refuse the event. Setup calls often go unchecked, since their
  * failure shows in the check that follows.
@@ -36,6 +37,9 @@
 constexpr std::uint16_t kRequestService = 0x40;
 // What a close may take to end a wait on another thread: prompt, well below any time-out.
 constexpr auto kPromptly = 1000ms;
+// How long a suspended handler is watched for a call that must not come. The request is known to
+// be in by then, so this can be short; a good run always waits it out.
+constexpr auto kHeldBack = 200ms;
 
 ViStatus write(ViSession vi, const std::string& text)
 {
@@ -90,6 +94,16 @@
     std::uint16_t statusByte = 0;
     ViStatus readStatus = VI_SUCCESS;
 };
+
+// Waits until the handler has been called `calls` times in all, or until `limit` has passed, and
+// returns the count reached. The predicate covers a handler that ran before this wait began as
+// well as spurious wake-ups.
+int waitForCalls(Handled& handled, int calls, std::chrono::milliseconds limit)
+{
+    std::unique_lock<std::mutex> held(handled.mutex);
+    handled.changed.wait_for(held, limit, [&] { return handled.calls >= calls; });
+    return handled.calls;
+}
 
 ViStatus BENCHTALK_VI_HANDLER_CALL onRequest(ViSession vi, ViEventType type, ViEvent,
                                              ViAddr userHandle)
@@ -182,13 +196,8 @@
     // In one message the instrument runs *SRE 16 first, then *IDN?, whose answer raises a single
     // request; hence exactly one call is expected.
     write(vi, "*SRE 16;*IDN?\n");
-    {
-        std::unique_lock<std::mutex> held(handled.mutex);
-        // The predicate covers a handler that ran before this wait began as well as spurious
-        // wake-ups. After a time-out `calls` is still 0 and the check fails.
-        handled.changed.wait_for(held, std::chrono::milliseconds{kEventWait},
-                                 [&] { return handled.calls > 0; });
-    }
+    // After a time-out `calls` is still 0 and the check fails.
+    waitForCalls(handled, 1, std::chrono::milliseconds{kEventWait});
     const std::lock_guard<std::mutex> held(handled.mutex);
     check("a handler runs for the request and reads its status byte, RQS set",
           status == VI_SUCCESS && enabled == VI_SUCCESS && handled.calls == 1 &&
@@ -202,6 +211,75 @@
     // return, because `handled` lives on this stack frame.
     status = Backend::viUninstallHandler(vi, VI_EVENT_SERVICE_REQ, onRequest, &handled);
     check("the handler is uninstalled", status == VI_SUCCESS, statusName(status));
+    quiet(vi);
+}
+
+// A request that comes while the handler is suspended has to be kept for it, neither delivered at
+// once nor lost. The queue is enabled beside it, as the event taken there shows that the request
+// has come; without that, a missing call could just mean that the request is still on its way.
+void checkSuspendedHandler(ViSession vi)
+{
+    quiet(vi);
+    Handled handled;
+    const ViStatus installed =
+        Backend::viInstallHandler(vi, VI_EVENT_SERVICE_REQ, onRequest, &handled);
+    const ViStatus queued = Backend::viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL);
+    const ViStatus suspended =
+        Backend::viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_SUSPEND_HNDLR, VI_NULL);
+    write(vi, "*SRE 16;*IDN?\n");
+    ViEventType type = 0;
+    ViEvent context = VI_NULL;
+    ViStatus status = Backend::viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, kEventWait, &type, &context);
+    if (status == VI_SUCCESS) {
+        Backend::viClose(context);
+    }
+    // The status byte is not read here: that would take RQS away from the handler.
+    int calls = waitForCalls(handled, 1, kHeldBack);
+    check("a suspended handler is not called for a request that reaches the queue",
+          installed == VI_SUCCESS && queued == VI_SUCCESS && !viFailed(suspended) &&
+              status == VI_SUCCESS && calls == 0,
+          statusName(installed) + " " + statusName(queued) + " " + statusName(suspended) + ", " +
+              statusName(status) + ", " + std::to_string(calls) + " calls");
+
+    // Any success code will do, as the event is enabled in some way already.
+    const ViStatus resumed = Backend::viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_HNDLR, VI_NULL);
+    waitForCalls(handled, 1, std::chrono::milliseconds{kEventWait});
+    {
+        // Released before the next request, whose handler call needs the mutex.
+        const std::lock_guard<std::mutex> held(handled.mutex);
+        check("the handler runs for the kept request once VI_HNDLR is enabled",
+              !viFailed(resumed) && handled.calls == 1 && handled.type == VI_EVENT_SERVICE_REQ &&
+                  handled.readStatus == VI_SUCCESS &&
+                  handled.statusByte == (kRequestService | kMessageAvailable),
+              statusName(resumed) + ", " + std::to_string(handled.calls) +
+                  " calls, status byte " + hex(handled.statusByte));
+    }
+    read(vi);
+
+    // Queue and handler are both active now, so a new request has to reach each of them once.
+    quiet(vi);
+    write(vi, "*SRE 16;*IDN?\n");
+    status = Backend::viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, kEventWait, &type, &context);
+    if (status == VI_SUCCESS) {
+        Backend::viClose(context);
+    }
+    calls = waitForCalls(handled, 2, std::chrono::milliseconds{kEventWait});
+    const ViStatus left = Backend::viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, 0, &type, &context);
+    {
+        const std::lock_guard<std::mutex> held(handled.mutex);
+        check("with queue and handler enabled a request reaches both, once each",
+              status == VI_SUCCESS && left == VI_ERROR_TMO && calls == 2 &&
+                  handled.statusByte == (kRequestService | kMessageAvailable),
+              statusName(status) + ", then " + statusName(left) + ", " + std::to_string(calls) +
+                  " calls, status byte " + hex(handled.statusByte));
+    }
+    read(vi);
+    // Both have to come before the return, because `handled` lives on this stack frame.
+    const ViStatus disabled = Backend::viDisableEvent(vi, VI_EVENT_SERVICE_REQ, VI_ALL_MECH);
+    status = Backend::viUninstallHandler(vi, VI_EVENT_SERVICE_REQ, onRequest, &handled);
+    check("queue and handler are disabled together and the handler is uninstalled",
+          !viFailed(disabled) && status == VI_SUCCESS,
+          statusName(disabled) + " " + statusName(status));
     quiet(vi);
 }
 
@@ -271,6 +349,7 @@
     }
     checkQueue(vi);
     checkHandler(vi);
+    checkSuspendedHandler(vi);
     checkAfterDisable(vi);
     checkCloseWhileWaiting(rm, descriptor);
     Backend::viClose(vi);
